The record header code takes its field offsets from the stored record structs, but it chooses by hand how many bytes each access covers. If a header field ever gets another width, the file still builds and then quietly reads and writes the wrong number of bytes in customer databases. The header lengths and the shape of the version information at the start of the record body are likewise stated only in prose. Please make the build stop, with a message naming the field or record concerned, when these assumptions no longer hold. Behaviour at run time must stay as it is.

The accessors work on raw bytes. Each offset comes from `offsetof`, so it follows the struct when a field moves. The width does not: `SetRecLen` uses `StoreU32`, `SetVersion` uses `StoreU16`, and the two date setters use `StoreF64`, and nothing ties those choices to the declared size of the field. That is the gap I want to close. The record declarations probably check their own sizes and offsets, but such checks cannot know which load or store function is picked here.

An example shows why this matters. Suppose `Version` in `TDbRecordHeader` becomes a 4-byte field and one record holds 65541 in it, which is the bytes 05 00 01 00. With the present lines the file still compiles, and `SetVersion(3)` stores only 03 00. The field then holds 65539 instead of 3, and no error appears anywhere. With the new lines the same struct change stops the build at the assertion on `Version`, and the message says that the field is accessed as 2 bytes.

I want the check at compile time, because every fact involved is a constant: `sizeof` of a member, an offset, a header length. A test at run time would cost something on each record access and would need an error path that these setters do not have. It would also report the mistake only after a program with the wrong width had been built. A `static_assert` has none of these drawbacks and leaves the generated accesses alone.

Another way would be to derive the access from the field type, for example with a template that picks the load or store function by the member's size. I decide against it. It would accept a widened `Version` silently, while `SetVersion` still takes a `std::uint16_t`, so the interface would not match the field and nobody would be asked to look. These bytes lie in saved databases, so a changed width should be a deliberate decision, and a stopped build forces that decision.

For the 48-byte header, width alone is not enough. Its own fields must also stay clear of the leading bytes that it shares with the core header, and they must end inside the header. I put that condition into one small constexpr function, `IsOwnField`, which compares the offset with `sizeof(TDbCoreHeader)` and the end of the field with `kDbRecordHeaderSize`. For a 2-byte field at offset 4 it gives false, because the core header occupies offsets 0 to 4. For an 8-byte field at offset 40 it gives true, because that field ends exactly at 48. The comparison with the end therefore has to be `<=` and not `<`.

The user id needs its own check. The comment in `SetModifiedById` says that 22 characters put the NUL at index 22, the last byte of the field. The length test, however, compares with `kModifiedByIdSize`, so the comment is only right while that constant equals the size of the `ModifiedById` member. I assert this equality at the top of the function. With the present layout an id of 22 characters still passes the test and one of 23 still returns early, as today.

`TRcrdVersion::SetInfo` rests on more assumptions. Its comment says that the target starts 5 or 48 bytes into the buffer and needs 12 bytes from there, so I assert the size of `t_VersionInfo` here and the two header lengths beside the offsets. Because 5 is an odd offset, the struct must also have alignment 1, since callers use the result of `GetInfo` in place, directly in the buffer. Finally, `memcpy` is only a valid way to fill it when the type is trivially copyable, and that check needs `<type_traits>`.

I place most assertions beside the code that depends on them instead of collecting them all at the top. Someone who meets the build error then lands next to the store that has to change. The lengths and the two core fields stay with the offset constants, because several functions rely on them. The comment at the top of the file gets a short passage that explains the arrangement, so that whoever adds a field knows to add its check as well.

A unit test cannot observe a failed `static_assert`, so the successful build is itself the proof that today's layout meets the conditions. The tests already write version information with `SetInfo` and read back 3 and 44000.5 through `GetInfo`, and those results cannot change, since no executable statement changes. A useful companion test would set the header fields at a header version of 4344 or above and compare the raw bytes of the buffer, which pins the stored format from the other side.

@@ -3,11 +3,17 @@
  * record itself at once. CoCreateRcrdHeader picks the header class from the database's header
  * version, and that class's HeaderLen decides where GetData, and with it the version information
  * of TRcrdVersion, begins. The buffer must be attached before any field access, which Create does.
+ *
+ * The offsets follow the stored structs, but the width of each access is chosen here by the load
+ * or store function. The static_asserts in this file tie the two together: a field that gets
+ * another width stops the build instead of being read and written with the wrong number of
+ * bytes. An accessor for a new field needs such a check too.
  */
 #include "c_RcrdHeader.h"
 
 #include <cstddef>
 #include <cstring>
+#include <type_traits>
 
 #include "AnsiString.h"
 #include "kernel/DbKeyFile.h"
@@ -24,6 +30,20 @@
 constexpr std::size_t kLastModifiedAt = offsetof(TDbRecordHeader, LastModified);
 constexpr std::size_t kCreationDateAt = offsetof(TDbRecordHeader, CreationDate);
 constexpr std::size_t kModifiedByIdAt = offsetof(TDbRecordHeader, ModifiedById);
+
+// Whether Width bytes at offset At of the 48-byte header lie behind the bytes it shares with the
+// core header and end inside the header.
+constexpr bool IsOwnField(std::size_t At, std::size_t Width) {
+    return At >= sizeof(TDbCoreHeader) && At + Width <= kDbRecordHeaderSize;
+}
+
+// The record body begins directly behind the header, so these lengths are part of the format.
+static_assert(sizeof(TDbCoreHeader) == 5, "TDbCoreHeader is 5 packed bytes");
+static_assert(sizeof(TDbRecordHeader) == kDbRecordHeaderSize && kDbRecordHeaderSize == 48,
+              "TDbRecordHeader is 48 packed bytes");
+
+static_assert(sizeof(TDbCoreHeader::RecLen) == sizeof(std::int32_t), "RecLen is accessed as 4 bytes");
+static_assert(sizeof(TDbCoreHeader::RecTyp) == sizeof(char), "RecTyp is accessed as 1 byte");
 }  // namespace
 
 void TRcrdHeader::SetRecLen(std::int32_t Value) { StoreU32(FBuffer + kRecLenAt, static_cast<std::uint32_t>(Value)); }
@@ -35,8 +55,18 @@
     // The base call comes first because it sets FBuffer, which the store needs; a nil buffer is
     // therefore not allowed here.
     TRcrdHeader::AttachBuffer(ABuffer);
+    static_assert(sizeof(TDbRecordHeader::Size) == sizeof(std::uint16_t), "Size is accessed as 2 bytes");
+    static_assert(IsOwnField(kSizeAt, sizeof(std::uint16_t)), "Size lies outside its header part");
     StoreU16(FBuffer + kSizeAt, static_cast<std::uint32_t>(HeaderLen()));
 }
+
+// The widths and places that the date and version accessors below rely on.
+static_assert(sizeof(TDbRecordHeader::CreationDate) == sizeof(double), "CreationDate is accessed as 8 bytes");
+static_assert(sizeof(TDbRecordHeader::LastModified) == sizeof(double), "LastModified is accessed as 8 bytes");
+static_assert(sizeof(TDbRecordHeader::Version) == sizeof(std::uint16_t), "Version is accessed as 2 bytes");
+static_assert(IsOwnField(kCreationDateAt, sizeof(double)), "CreationDate lies outside its header part");
+static_assert(IsOwnField(kLastModifiedAt, sizeof(double)), "LastModified lies outside its header part");
+static_assert(IsOwnField(kVersionAt, sizeof(std::uint16_t)), "Version lies outside its header part");
 
 void TDbEntityHeader2600::SetCreationDate(TDateTime dt) { StoreF64(FBuffer + kCreationDateAt, dt); }
 void TDbEntityHeader2600::SetLastModified(TDateTime dt) { StoreF64(FBuffer + kLastModifiedAt, dt); }
@@ -46,6 +76,10 @@
 std::uint16_t TDbEntityHeader2600::GetVersion() { return LoadU16(FBuffer + kVersionAt); }
 
 void TDbEntityHeader2600::SetModifiedById(const std::string& UserId) {
+    // The length test below uses the constant, so the constant must be the size of the field.
+    static_assert(sizeof(TDbRecordHeader::ModifiedById) == kModifiedByIdSize,
+                  "ModifiedById is accessed as kModifiedByIdSize bytes");
+    static_assert(IsOwnField(kModifiedByIdAt, kModifiedByIdSize), "ModifiedById lies outside its header part");
     const AnsiString id = AnsiString::FromUtf8(UserId);
     // Measured after conversion, in stored bytes: 22 characters put the NUL at index 22, the
     // field's last byte, while 23 would put it behind the field.
@@ -67,7 +101,11 @@
 void TRcrdVersion::SetInfo(const t_VersionInfo* Value) {
     if (Value == nullptr || !FHeader) return;
     // The target starts 5 or 48 bytes into the buffer, depending on the header class, and the
-    // buffer must reach 12 bytes beyond that.
+    // buffer must reach 12 bytes beyond that. GetInfo hands out the same bytes in place, and at
+    // offset 5 only a type of alignment 1 may be used so.
+    static_assert(sizeof(t_VersionInfo) == 12 && alignof(t_VersionInfo) == 1,
+                  "t_VersionInfo is 12 packed bytes");
+    static_assert(std::is_trivially_copyable_v<t_VersionInfo>, "t_VersionInfo is copied as bytes");
     std::memcpy(FHeader->GetData(), Value, sizeof(t_VersionInfo));
 }
 
